RestoreIISSettings deletes the saved IIS settings even when it could not put them back. If IIS cannot be reached, a site's AuthFlags cannot be written, or reading the saved values breaks off with an error, the only record of the sites' authentication flags is lost. In those cases the snapshot should stay in the registry, and the installer log should say so. A complete restore should still remove it.

RestoreIISSettingsImpl calls RestoreSnapshotValues, closes the key and then calls DeleteSnapshot unconditionally. It cannot do otherwise, because both helpers below it return void. RestoreAuthFlags returns silently when the WamAdminScope status is a failure, and it ignores the BOOL that MetaSetValue gives back. RestoreSnapshotValues logs an unexpected enumeration error and returns in the same way as it does at ERROR_NO_MORE_ITEMS. All three failures therefore look like success to the caller, and the key goes.

I want the outcome to travel up. RestoreAuthFlags returns true only when the bracket opened and MetaSetValue succeeded. RestoreSnapshotValues collects that into one flag, returns the flag at the end of the values, and returns false on a read error. One failed site must not end the loop, since the sites after it still deserve their flags. I also considered deleting each value as soon as it is written, so that only the failed ones remain. However, the enumeration goes by index and relies on nothing being deleted meanwhile, so that would need a second pass. Writing the same flags again on a later restore is harmless, so keeping the whole snapshot is simpler.

Take a snapshot with one DWORD value named /LM/W3SVC/1 and data 5, while InitWamAdmin fails. Today RestoreAuthFlags returns, the next index gives ERROR_NO_MORE_ITEMS, and the tree is deleted, so the 5 is gone although it never reached the metabase. With the new behaviour the flag becomes false, the key stays with its value, and one line in the installer log says that it was kept. If IIS is reachable and the write succeeds, the flag stays true and the key is deleted as it is now.

Values that are no site's AuthFlags, such as a REG_SZ, should not hold the snapshot back. They are logged and passed over today, and no later attempt could restore them, so they leave the flag alone. An empty snapshot also counts as complete and is removed. A site that was removed during setup probably makes MetaSetValue fail, in which case the key stays behind. I accept that, because a leftover key costs less than a lost setting. The kept snapshot is not protected for ever: ProtectIISSettings uses the same key and saves the current flags under the site paths, so a later run can overwrite these values. Until then they can be restored again or put back by hand.

The action's result stays untouched, because failing the installation over this would be a different decision. The file's opening comment says that the key is deleted after the values are written back, so it has to state the condition. Tests should pin down that the key and its value survive when IIS is unreachable, that one failed write keeps the key while the other sites are still written, and that a full restore, including one with an odd REG_SZ value in the key, deletes it.

@@ -2,7 +2,8 @@
  * Saves every site's AuthFlags under one HKLM key and later puts them back, and binds an SSL
  * certificate to a site. ProtectIISSettingsImpl fills the snapshot key through
  * CollectIISSitesSettings and schedules the deferred RestoreIISSettings. RestoreIISSettingsImpl
- * writes each REG_DWORD value back to the metabase path named by the value, then deletes the key.
+ * writes each REG_DWORD value back to the metabase path named by the value, then deletes the key
+ * unless a value could not be written or read.
  * InstallSSLImpl parses CustomActionData into an SslRequest and finds the site on the plain port.
  * It then binds a given certificate hash through EnableSiteCert, or else runs selfssl.exe from the
  * request's tool folder after a trust check.
@@ -41,18 +42,23 @@
 
 void LogKeyFailure(LSTATUS status) { runtime::WcaLogError(HRESULT_FROM_WIN32(status), "Unable to create key."); }
 
-// Puts one saved value back; skipped when IIS cannot be reached.
-void RestoreAuthFlags(const wchar_t* sitePath, DWORD authFlags) {
+// Puts one saved value back. False when IIS cannot be reached or the value
+// cannot be written.
+bool RestoreAuthFlags(const wchar_t* sitePath, DWORD authFlags) {
     // Each value opens and ends its own InitWamAdmin bracket.
     const detail::WamAdminScope wam;
-    if (FAILED(wam.Status())) return;
-    MetaSetValue(sitePath, kMdAuthFlags, METADATA_INHERIT, IIS_MD_UT_FILE, DWORD_METADATA, sizeof authFlags, &authFlags);
+    if (FAILED(wam.Status())) return false;
+    return MetaSetValue(sitePath, kMdAuthFlags, METADATA_INHERIT, IIS_MD_UT_FILE, DWORD_METADATA, sizeof authFlags,
+                        &authFlags) != FALSE;
 }
 
 // Restores every REG_DWORD of the snapshot in index order. A value that is
 // no DWORD or whose name is too long is logged and passed over, so one odd
-// value does not keep the sites after it from being restored.
-void RestoreSnapshotValues(MSIHANDLE hInstall, HKEY snapshot) {
+// value does not keep the sites after it from being restored. False when a
+// site's flags could not be written or the values could not be read to the
+// end; the snapshot is still needed then.
+bool RestoreSnapshotValues(MSIHANDLE hInstall, HKEY snapshot) {
+    bool allRestored = true;
     // Nothing is deleted while enumerating, so the indices stay stable and each value is visited
     // once.
     for (DWORD index = 0;; ++index) {
@@ -62,17 +68,19 @@
         // No data buffer is passed; `size` only receives the data size in bytes, which must be 4
         // for a DWORD.
         const LSTATUS status = ::RegEnumValueW(snapshot, index, name, &nameChars, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (status == ERROR_NO_MORE_ITEMS) return allRestored;
         DWORD dataSize = sizeof data;
         if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data &&
             ::RegGetValueW(snapshot, nullptr, name, RRF_RT_REG_DWORD, nullptr, &data, &dataSize) == ERROR_SUCCESS) {
-            RestoreAuthFlags(name, data);
+            // A failed site does not stop the ones after it.
+            if (!RestoreAuthFlags(name, data)) allRestored = false;
         } else if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
             const std::wstring which = status == ERROR_SUCCESS ? name : L"with a name over 1024 characters";
             runtime::LogTimestamped(hInstall, (L"Saved IIS setting " + which + L" is no site's AuthFlags; left alone.").c_str());
         } else {
             // Any other error ends the restore, and the remaining values are not read.
-            return runtime::WcaLogError(HRESULT_FROM_WIN32(status), "Unable to read the saved IIS settings.");
+            runtime::WcaLogError(HRESULT_FROM_WIN32(status), "Unable to read the saved IIS settings.");
+            return false;
         }
     }
 }
@@ -157,9 +165,14 @@
     UniqueHKey snapshot;
     const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSnapshotKey, 0, KEY_READ | kNativeView, snapshot.put());
     if (status != ERROR_SUCCESS) return LogKeyFailure(status);
-    RestoreSnapshotValues(hInstall, snapshot.get());
+    const bool allRestored = RestoreSnapshotValues(hInstall, snapshot.get());
     // The key handle is closed before the tree holding it is deleted.
     snapshot.reset();
+    // The snapshot is the only record of the flags, so it outlives an incomplete restore.
+    if (!allRestored) {
+        runtime::LogTimestamped(hInstall, L"Not all saved IIS settings were restored; the saved settings are kept.");
+        return;
+    }
     DeleteSnapshot();
 }
 
